When the reach passed to `decalageMinimal` is not a whole multiple of the step, the last fraction goes unused, so a label that would clear by moving the full reach straight down, right, left or up stays on its obstacle. Those full-reach shifts should be tried too, under the existing order of preference.

`essais` builds its candidate shifts from multiples of `pas` alone. `n` is `portee / pas` rounded down, so along each axis the longest shift is `n * pas`, which falls short of `portee` whenever the division leaves a remainder. `decalageMinimal` is documented as returning (0, 0) when nothing within reach is clear, yet it can return that while a shift of exactly `portee` would do. The label caller in the grid code passes its own `portee` and leaves `pas` at its default of 1, so a fractional reach there probably loses up to a pixel.

Take a box `QRectF(0, 0, 20, 10)` with another box above it whose bottom edge is at y = 2.5, as wide as the first, and a reach of 2.5 with a step of 1. Today `n` is 2, and the furthest downward candidates, (0, 2) and (±1, 2), still overlap, so the result is (0, 0). With the full-reach shifts included, (0, 2.5) makes the edges touch without intersecting and is returned. With a reach of 0.5 and a step of 1, `n` is 0 and the list is empty today; it then holds four shifts of length 0.5.

A smaller step would also reach further, but it would multiply the candidates for every label and alter shifts that are already found. Adding four straight shifts only when `portee` exceeds `n * pas` leaves the list for a reach of 40 and a step of 1 exactly as it is. They go in before the sort, so length and then direction still decide. Since they are as long as the reach allows, shorter lattice shifts keep winning. The one case where they can displace a lattice shift is an exact tie, such as a reach equal to the length of (1, 1), and there the documented preference for straight down rightly applies.

The length and the two tie-breaking values are now needed for both kinds of shift, so I compute them in one small helper. A negative reach needs care: -0.5 rounds down to an `n` of -1, which would pass the comparison with `n * pas`, so `portee > 0` is checked as well and the list stays empty. Tests should pin down the 2.5 example, the down, right, left, up order at equal length, and an unchanged result for a whole-number reach.

@@ -19,19 +19,28 @@
     qreal versLaDroite;
 };
 
-// Every shift on the lattice within reach, shortest first.
+Essai essai(QPointF d)
+{
+    return {d, std::hypot(d.x(), d.y()), std::abs(std::atan2(d.x(), d.y())), -d.x()};
+}
+
+// Every shift on the lattice within reach, shortest first. When the lattice stops
+// short of the reach, the four straight shifts of exactly that length join it.
 QList<Essai> essais(qreal portee, qreal pas)
 {
     QList<Essai> l;
     const int n = int(std::floor(portee / pas));
     for (int i = -n; i <= n; ++i)
         for (int j = -n; j <= n; ++j) {
-            const QPointF d(i * pas, j * pas);
-            const qreal len = std::hypot(d.x(), d.y());
-            if (len > portee || len == 0)
+            const Essai e = essai(QPointF(i * pas, j * pas));
+            if (e.longueur > portee || e.longueur == 0)
                 continue;
-            l.append({d, len, std::abs(std::atan2(d.x(), d.y())), -d.x()});
+            l.append(e);
         }
+    if (portee > 0 && portee > n * pas) {
+        for (const QPointF &d : {QPointF(0, portee), QPointF(portee, 0), QPointF(-portee, 0), QPointF(0, -portee)})
+            l.append(essai(d));
+    }
     std::sort(l.begin(), l.end(), [](const Essai &a, const Essai &b) {
         if (a.longueur != b.longueur)
             return a.longueur < b.longueur;
